The overlay registration is hard to read as a sequence of printer commands. The control byte and the text of each command are written by separate calls. The header characters that select a text are handled in several different shapes, and the "NOT Create" replacement for missing form data is written from three places. Anyone who checks or extends the sequence has to piece it together by hand. Restructure this part so that each command reads as one unit, the selectable texts stand together, and the replacement text is decided once. The bytes sent to the printer must stay exactly the same.

The overlay goes to the printer as a series of commands, each of which starts with kFs or kEsc followed by its text. In the present code these two parts are always two WriteString calls, so SendOverlay opens with six calls that make up only three commands. WriteOverlaySettings continues in the same way, and there the calls are also mixed with conditions and field writes. To find where a command begins, I have to look for the next control byte.

The pairing is also easy to break. If somebody inserts a call between the control byte and its text, or forgets the control byte of a new command, nothing in the shape of the code shows the mistake. The separation itself has a good reason: a hexadecimal escape takes every hex digit after it, so "06F1" must not follow \x1C in the same literal. I therefore want to keep the two strings apart but put them behind one call.

The second awkwardness is the selection by header characters. PrintMode uses a nested conditional expression, FontMode a switch with four cases, PitchSuffix two separate if statements, and ScreenMode a condition with a second comparison inside it. All four do the same job, which is to look up a character and obtain a text. They differ only in what happens to a character that is not listed: PrintMode falls back to "H", FontMode falls back to "06F1-000", and the other two send nothing for it.

The third one is the replacement text. WriteOverlayData writes "NOT Create" when the file cannot be mapped and again when the data range no longer lies inside the file. SendOverlay writes it a third time when no path could be built. These are three causes with one consequence, and the reason for the text is explained only at the first of them.

I want one small function that takes the control byte and the text and writes both. It still issues two WriteString calls in the same order, so the writer receives the same strings as today. I prefer this to building the whole command in a local buffer. A buffer would need a size and an overflow rule, and it would change how the bytes are divided among the calls to the writer, for no benefit here.

Several commands end in a fixed-width header field, and each of them repeats the field name in a sizeof expression. A template that takes the field as an array reference obtains the width from the type, so the field and its width cannot drift apart. It passes the same width as before to WriteCountedField, for example 3 for FontL and 2 for FontT. WriteCountedField itself stays as it is, because the tests call it directly with a field and a width.

For the selections I use tables of a character and a text, plus one lookup that takes a fallback. The file already has tables of this kind for papers and bins, so this follows its own habit. The fallback is an argument and not a final row, because it is not a value that the header can name. At the call, "H" and "06F1-000" then say plainly what an unlisted character gives.

When an unlisted character must send nothing, I pass a null fallback and test the result before writing. An empty string would look shorter, but for ScreenMode it would be wrong: the control byte would still go out without a command after it. A null result makes the caller leave out the whole command. PitchSuffix uses the same convention, although there only the extra digit is left out and the closing '.' still follows.

I considered describing the whole settings sequence in one table, with a row for each command. The commands are too different for that: two fields are skipped when their first character is a blank, the pitch command has a suffix and a closing '.', and the list command loops over the bits of ListMask. Such a table would need a kind for nearly every row, and the reader would have to learn the kinds first. Straight code with one call per simple command is clearer.

WriteOverlayData should report whether the data was available instead of writing the replacement itself. It returns false when the mapping fails or when the range lies outside the file, and true once the range has been handed to WriteOutput. SendOverlay then writes "NOT Create" if there is no path or if the function returns false. The result deliberately does not depend on the value returned by WriteOutput. A failed output is a different matter from a missing form, and today it does not lead to the replacement text either.

One small difference is worth checking. When the range is no longer inside the file, the text is written today while the view is still mapped, whereas afterwards it is written once the view has been released. The text is a literal and does not come from the file, so the order does not matter. The form data itself must still be written before UnmapFileView, and it is. A range with DataStart equal to DataEnd, if it passes the range test, still counts as available and sends zero bytes without the replacement.

Two inputs show that the output stays the same. With FontMode '2' the switch sends FS and "06F1-002", and the lookup finds the same text in its table. With FontMode 'x' both send FS "06F1-000". With ScreenMode '1' the present condition is false and sends nothing, and the lookup returns null, so the command is left out as well. With PitchField "010" and PitchSuffix '5', both give FS "p2,0105.".

The list command needs only its opening changed. A ListMask of 0xA0 still selects the entries for bits 7 and 5, so FS "c,,0,1,3." goes out as before. Page set-up calls SendOverlay without using its result, and the function keeps its signature, its early return and its TRUE at the end, so callers have nothing to adapt. The new helpers can stay in the unnamed namespace, because no other file needs them.

The tests should pin down the complete byte sequence, since that is the contract with the printer. One case should use listed characters for all four selections, and another unlisted ones, where "H" and "06F1-000" appear while the pitch digit and the screen command are absent. Blank first characters in FontL and FontSlash should leave out their commands, whereas the T command remains. For the data, a file that is removed and a file that is shortened after the check should each give exactly one "NOT Create" between the "u1,1." and "U" commands.

@@ -77,6 +77,17 @@
 // The list entries of FS "c,,0", from header bit 7 down to bit 1.
 constexpr const char* kListEntries[] = {",1", ",2", ",3", ",4", ",5", ",6", ",7"};
 
+// A header character and the text that it selects. What a character without a row gives is decided
+// where the table is used.
+struct OverlayChoiceRow {
+    char value;
+    const char* text;
+};
+constexpr OverlayChoiceRow kPrintModes[] = {{'E', "E"}, {'Q', "Q"}};
+constexpr OverlayChoiceRow kFontModes[] = {{'1', "06F1-001"}, {'2', "06F1-002"}, {'3', "06F1-003"}};
+constexpr OverlayChoiceRow kPitchSuffixes[] = {{'0', "0"}, {'5', "5"}};
+constexpr OverlayChoiceRow kScreenModes[] = {{'0', "06F2-000"}, {'2', "06F2-200"}};
+
 // Fields of this width or more are not sent at all; the text buffer has one byte more for the NUL.
 constexpr uint32_t kMaxCountedField = 63;
 constexpr uint32_t kPaperNameChars = 32;
@@ -98,6 +109,14 @@
     }
     // Reached for no bin bits, for a combination of bins and for a bit the table does not know.
     return kAutomaticBin;
+}
+
+// The text that a header character selects; `fallback`, which may be null, when no row has it.
+const char* ChoiceText(std::span<const OverlayChoiceRow> rows, char value, const char* fallback) {
+    for (const OverlayChoiceRow& row : rows) {
+        if (row.value == value) return row.text;
+    }
+    return fallback;
 }
 
 // The 1-based position of the spooler form with this name; 0 when there is none.
@@ -125,9 +144,24 @@
     return position;
 }
 
-// Copies the overlay data range out of the file, or "NOT Create" when the file can no
-// longer be mapped or no longer holds the range that was checked.
-void WriteOverlayData(PrinterPdev* pdev, const char* path) {
+// Writes a command, or the start of one whose parameters follow: the control byte (kFs or kEsc)
+// and then the text. They stay two strings for the reason given at kFs.
+void WriteCommand(PrinterPdev* pdev, const char* control, const char* text) {
+    WriteString(pdev, control);
+    WriteString(pdev, text);
+}
+
+// The same with a header field after the text. The width comes from the field's type.
+template <size_t N>
+void WriteFieldCommand(PrinterPdev* pdev, const char* control, const char* text, const char (&field)[N]) {
+    WriteCommand(pdev, control, text);
+    WriteCountedField(pdev, field, N);
+}
+
+// Copies the overlay data range out of the file. False, with nothing written, when the file can
+// no longer be mapped or no longer holds the range that was checked. A failed output is not
+// reported here.
+bool WriteOverlayData(PrinterPdev* pdev, const char* path) {
     WCHAR widePath[kFormFilePathSize];
     AnsiToWide(widePath, path);
     void* view = nullptr;
@@ -137,74 +171,45 @@
     // have changed in between.
     const FormFileHeader& header = pdev->OverlayHeader;
     if (MapFileReadOnly(widePath, &view, &data, &size) == FALSE) {
-        // The text takes the place of the data, so the commands that SendOverlay puts before and
-        // after it still form a complete sequence.
-        WriteString(pdev, "NOT Create");
-        return;
+        return false;
     }
     // Tested again with the size of this mapping: a file that has become shorter would otherwise
     // be read past the end of its view.
-    if (IsFormDataRangeInside(header, size)) {
+    const bool inside = IsFormDataRangeInside(header, size);
+    if (inside) {
         // DataEnd is exclusive: a range from 512 to 1512 sends 1000 bytes. WriteOutput has copied
         // or sent the bytes when it returns, so the view may be unmapped afterwards.
         WriteOutput(pdev, static_cast<const BYTE*>(data) + header.DataStart, header.DataEnd - header.DataStart);
-    } else {
-        WriteString(pdev, "NOT Create");
     }
     UnmapFileView(view);
+    return inside;
 }
 
 // The commands after the data that carry the form's print settings.
 void WriteOverlaySettings(PrinterPdev* pdev, const FormFileHeader& header) {
     // A blank in the first position means that the form has no such setting, and the whole command
-    // is left out. The T command further down has no such test and is sent for every form.
-    if (header.FontL[0] != ' ') {
-        WriteString(pdev, kEsc);
-        WriteString(pdev, "L");
-        WriteCountedField(pdev, header.FontL, sizeof header.FontL);
-    }
-    if (header.FontSlash[0] != ' ') {
-        WriteString(pdev, kEsc);
-        WriteString(pdev, "/");
-        WriteCountedField(pdev, header.FontSlash, sizeof header.FontSlash);
-    }
-    WriteString(pdev, kEsc);
-    WriteString(pdev, "T");
-    WriteCountedField(pdev, header.FontT, sizeof header.FontT);
-
-    WriteString(pdev, kEsc);
+    // is left out. The T command has no such test and is sent for every form.
+    if (header.FontL[0] != ' ') WriteFieldCommand(pdev, kEsc, "L", header.FontL);
+    if (header.FontSlash[0] != ' ') WriteFieldCommand(pdev, kEsc, "/", header.FontSlash);
+    WriteFieldCommand(pdev, kEsc, "T", header.FontT);
+
     // Any letter other than E or Q, an unset one included, is sent as H.
-    WriteString(pdev, header.PrintMode == 'E' ? "E" : header.PrintMode == 'Q' ? "Q" : "H");
-
-    WriteString(pdev, kFs);
-    switch (header.FontMode) {
-        case '1': WriteString(pdev, "06F1-001"); break;
-        case '2': WriteString(pdev, "06F1-002"); break;
-        case '3': WriteString(pdev, "06F1-003"); break;
-        default: WriteString(pdev, "06F1-000"); break;
-    }
-
-    WriteString(pdev, kFs);
-    WriteString(pdev, "07S2-");
-    WriteCountedField(pdev, header.SizeField, sizeof header.SizeField);
-
-    WriteString(pdev, kFs);
-    WriteString(pdev, "p2,");
-    WriteCountedField(pdev, header.PitchField, sizeof header.PitchField);
+    WriteCommand(pdev, kEsc, ChoiceText(kPrintModes, header.PrintMode, "H"));
+    WriteCommand(pdev, kFs, ChoiceText(kFontModes, header.FontMode, "06F1-000"));
+    WriteFieldCommand(pdev, kFs, "07S2-", header.SizeField);
+
+    WriteFieldCommand(pdev, kFs, "p2,", header.PitchField);
     // The suffix digit directly follows the pitch text and comes before the closing '.'. A suffix
     // other than 0 or 5 adds nothing.
-    if (header.PitchSuffix == '0') WriteString(pdev, "0");
-    if (header.PitchSuffix == '5') WriteString(pdev, "5");
+    const char* suffix = ChoiceText(kPitchSuffixes, header.PitchSuffix, nullptr);
+    if (suffix != nullptr) WriteString(pdev, suffix);
     WriteString(pdev, ".");
 
     // Other values send no command, unlike the font mode above, which falls back to its 000 form.
-    if (header.ScreenMode == '0' || header.ScreenMode == '2') {
-        WriteString(pdev, kFs);
-        WriteString(pdev, header.ScreenMode == '0' ? "06F2-000" : "06F2-200");
-    }
-
-    WriteString(pdev, kFs);
-    WriteString(pdev, "c,,0");
+    const char* screen = ChoiceText(kScreenModes, header.ScreenMode, nullptr);
+    if (screen != nullptr) WriteCommand(pdev, kFs, screen);
+
+    WriteCommand(pdev, kFs, "c,,0");
     // The mask moves from 0x80 down to 0x02, and bit 0 is never tested. A ListMask of 0xA0 has
     // bits 7 and 5 set, so the command becomes FS "c,,0,1,3.".
     for (uint32_t i = 0; i < 7; ++i) {
@@ -428,26 +433,19 @@
     if (pdev->dm.Private.OverlayStatus != 0 || pdev->fOverlayHeader == 0) return FALSE;
     pdev->flJob |= job_flag::OverlaySent;
 
-    WriteString(pdev, kFs);
-    WriteString(pdev, "<1/240,i.");
-    WriteString(pdev, kEsc);
-    WriteString(pdev, "L000");
-    WriteString(pdev, kFs);
-    WriteString(pdev, "u1,1.");
-    if (havePath != FALSE) {
-        WriteOverlayData(pdev, path);
-    } else {
-        WriteString(pdev, "NOT Create");
-    }
-    WriteString(pdev, kFs);
-    WriteString(pdev, "U");
+    WriteCommand(pdev, kFs, "<1/240,i.");
+    WriteCommand(pdev, kEsc, "L000");
+    WriteCommand(pdev, kFs, "u1,1.");
+    // The text takes the place of data that cannot be had, so the commands before and after it
+    // still form a complete sequence.
+    if (havePath == FALSE || !WriteOverlayData(pdev, path)) WriteString(pdev, "NOT Create");
+    WriteCommand(pdev, kFs, "U");
 
     // These come from the header stored at device set-up, so they are sent even when the data
     // could not be read again.
     WriteOverlaySettings(pdev, pdev->OverlayHeader);
 
-    WriteString(pdev, kFs);
-    WriteString(pdev, "u2,1,S.");
+    WriteCommand(pdev, kFs, "u2,1,S.");
     // TRUE means that the registration was issued, not that it arrived. A failed write is
     // remembered in the device record, and OutputSucceeded reports it.
     return TRUE;
